The immediate ALU, memory BIT and TSB/TRB tests run their rows in native mode with 8-bit index registers only. The processor picks its handler table by emulation mode and both register widths, so a wrong entry at 16-bit index width, or a wrong flag in an emulation-mode entry, can pass unnoticed. Run each of these rows at both index widths, and the 8-bit rows in emulation mode too, with failures naming the mode. The immediate test should also check that X and Y survive. Add the missing 16-bit ORA and 8-bit AND immediate rows, 8-bit rows for absolute TSB and direct-page TRB, and an 8-bit memory BIT row that shows A's high byte is ignored.

The three row-driven tests all prepare the processor with Mode(false, c.m8, true). The accumulator width comes from the row, but emulation is always off and the index registers are always 8 bits wide. Each row therefore runs through exactly one handler table, chosen by its m8 value alone.

That matters because the main CPU has separate tables for these modes. The core declares OpTableE1, OpTableM1X1, OpTableM1X0, OpTableM0X0 and OpTableM0X1, and Kq7SelectOpTable chooses by E, M and X as P holds them. With X fixed at 1 and E at 0, these rows only reach OpTableM1X1 and OpTableM0X1. An entry wired to the wrong handler in one of the other three tables would not affect them.

The present comment on the immediate test justifies the fixed width by saying that none of these opcodes uses an index register. That is a good reason for the expected values not to depend on the index width, but it is not a reason to run one width only. The same fact makes the wider run cheap to write: every existing row already holds the right answer for each table of its accumulator width, so no expectation needs a second version.

Take the row EOR #$FF with A $340F. Today it runs once, in native mode with 8-bit A and 8-bit index registers, and expects A $34F0 with Zero and Negative both $F0. With the new loop the same row runs three times, in OpTableE1, OpTableM1X1 and OpTableM1X0, and expects the same values each time. A 16-bit row such as AND #$8000 with A $FFFF goes from one run to two, in OpTableM0X0 and OpTableM0X1.

I describe the five modes in a small array, each entry with a name, the three arguments for Mode and the table it should select. A template pairs each row with the entries whose m8 matches its own. The tests then iterate over the pairs with a structured binding that keeps the name c for the row, so the test bodies can go on using c.op, c.a and the rest as they do now.

A nested loop in each test would also work, but it would indent three long bodies one level further and repeat the m8 filter three times. A parameterised googletest suite is the other obvious candidate. It would give each mode its own test name, but it would also rename the existing tests, and a filter or script somewhere may select them by their current names. The tests already loop over rows with SCOPED_TRACE, so I stay with that style.

The pairs hold references rather than copies. Every array passed in is a named array that lives through the whole loop, either at namespace scope or local to the test, and the returned vector is kept alive by the range-based for. The local struct of the TSB and TRB test is a valid template argument, and the template asks of a row type only that it has an m8 member.

Each of the three tests also compares CPUInternals.OpTable with the expected table straight after Mode. Without that check, the loop could claim to cover five tables while Mode selected the same one twice. The comparison is safe because Mode is declared to select the tables, and the selection depends only on E, M and X. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong selection still lets the remaining runs report.

A second SCOPED_TRACE with the table name is needed for a usable failure message. If only the 16-bit index entry of an opcode is wrong, the row name alone would leave the reader guessing which of the three runs failed.

Since the 16-bit index modes are now in play, the immediate test can also check the index registers. With 8-bit index registers I load X with $0034 and Y with $0078, because the high bytes are zero at that width. With 16-bit ones I use $5634 and $9A78, so the loss of a high byte shows. These values are set after Mode, which clears the high bytes when the index width is 8 bits, and both registers are compared again after the accumulator.

Running more tables does not help an opcode that has no row at a given accumulator width. Among the logic rows, ORA stands at 8 bits only and AND at 16 bits only. I add ORA #$0100 with A $8000, which gives $8100 with Zero 1 and Negative $81, by the rule that a 16-bit result leaves Zero at 0 or 1 and Negative at the high byte. I also add AND #$F0 with A $FF3C, which gives $FF30 with both flag bytes $30. There the nonzero high byte would be lost if the handler worked on the whole word.

The TSB and TRB rows have the same kind of hole: at 8 bits there are TSB d and TRB a, but neither of the other two forms. TSB a with A $0081 and datum $01 shares bit 0, so Z is clear and the datum becomes $81. TRB d with A $FF01 and datum $80 shares no bit, so Z is set and the datum stays $80. Both rows also pass through the check that the neighbouring $EE byte survives. The comment that speaks of the 8-bit TSB row has to name the TSB d row, because there are now two.

For memory BIT I add an 8-bit row with A $4000 and memory $40. The set bit of A lies in its high byte, so the 8-bit AND is zero and Z is set, while Negative is $40 and Overflow is 1 because they come from the datum. This states the case where the accumulator's high byte could wrongly take part, and the new loop runs it in emulation mode as well.

Emulation mode should not change any of these expectations. It forces 8-bit registers, which is why only 8-bit rows are paired with OpTableE1, and the direct-page rows use address $10, which is probably reached with D at zero after SetUp, as today. The immediate cost stays one operand fetch at MemSpeed for these rows. The price is that SetUp runs two or three times per row instead of once, which I consider acceptable for a unit test. The comments at the top of the file and above the immediate test need to describe the wider run, since the old sentence about the fixed index width no longer holds.

@@ -1,6 +1,9 @@
 // Loads, logic, bit tests, addition, subtraction and compares: results, the four flag bytes, the high byte
-// of an 8-bit accumulator, the open bus and the cost of the immediate forms, binary and decimal.
+// of an 8-bit accumulator, the open bus and the cost of the immediate forms, binary and decimal. The rows
+// run at both index widths, and the 8-bit ones in emulation mode too: each mode has its own handler table.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tests/core/cpu65816/cpu_fixture.h"
 
@@ -12,6 +15,48 @@
 // Flag bytes run from 0 to 255, so -1 cannot be mistaken for an expected value. This is why the
 // expected flags are int.
 constexpr int kSame = -1; // the flag byte keeps its value from before the instruction
+
+// A handler table with the mode that selects it. E, M and X pick the table, so one opcode has a
+// separate entry for each index width and for emulation mode.
+struct HandlerTable
+{
+    const char* name;
+    bool e, m8, x8; // the arguments of Mode
+    const OpHandler* handlers;
+};
+
+const HandlerTable kTables[] = {
+    {"emulation", true, true, true, OpTableE1},
+    {"native, 8-bit A, 8-bit index", false, true, true, OpTableM1X1},
+    {"native, 8-bit A, 16-bit index", false, true, false, OpTableM1X0},
+    {"native, 16-bit A, 16-bit index", false, false, false, OpTableM0X0},
+    {"native, 16-bit A, 8-bit index", false, false, true, OpTableM0X1},
+};
+
+// One row to be run in one table. The row array must outlive the loop over the runs.
+template <typename Case>
+struct TableRun
+{
+    const Case& row;
+    const HandlerTable& table;
+};
+
+// Pairs each row with the tables of its accumulator width: three for an 8-bit row, two for a
+// 16-bit one.
+template <typename Case, std::size_t N>
+std::vector<TableRun<Case>> InTablesOfWidth(const Case (&rows)[N])
+{
+    std::vector<TableRun<Case>> runs;
+    for (const Case& row : rows)
+    {
+        for (const HandlerTable& table : kTables)
+        {
+            if (table.m8 == row.m8)
+                runs.push_back({row, table});
+        }
+    }
+    return runs;
+}
 
 // The flags are kept as bytes, not as single bits. After an 8-bit result Zero and Negative both
 // hold that result; after a 16-bit one Zero is 0 or 1 and Negative is the high byte. Z is set when
@@ -40,7 +85,9 @@
     {"LDA #$0100: Z clear although the low byte is 0", 0xA9, false, false, 0, 0, 0x0100, 0x0100, kSame, 1, 0x01,
      kSame},
     {"ORA #$00, 8-bit", 0x09, true, false, 1, 0x1200, 0x00, 0x1200, kSame, 0, 0, kSame},
+    {"ORA #$0100", 0x09, false, false, 1, 0x8000, 0x0100, 0x8100, kSame, 1, 0x81, kSame},
     {"EOR #$FF, 8-bit", 0x49, true, false, 1, 0x340F, 0xFF, 0x34F0, kSame, 0xF0, 0xF0, kSame},
+    {"AND #$F0, 8-bit: high byte kept", 0x29, true, false, 0, 0xFF3C, 0xF0, 0xFF30, kSame, 0x30, 0x30, kSame},
     {"AND #$8000", 0x29, false, false, 0, 0xFFFF, 0x8000, 0x8000, kSame, 1, 0x80, kSame},
     {"EOR of an equal word", 0x49, false, false, 0, 0x8421, 0x8421, 0, kSame, 0, 0, kSame},
     {"BIT #$80 with $7F: only Z", 0x89, true, false, 0, 0x127F, 0x80, 0x127F, kSame, 0, kSame, kSame},
@@ -86,15 +133,23 @@
     {"CMP $0002 with $0001", 0xC9, false, false, 1, 0x0001, 0x0002, 0x0001, 0, 1, 0xFF, kSame},
 };
 
-// Runs one immediate instruction per row and checks the operand fetch first, then the result and
-// flags. The index width stays at 8 bits because none of these opcodes uses an index register.
+// Runs each row in the tables of its accumulator width and checks the operand fetch first, then the
+// result and flags. None of these opcodes uses an index register, so the expected values hold at
+// both index widths and in emulation mode, and X and Y must keep their values.
 TEST_F(Cpu, ImmediateArithmeticAndLogic)
 {
-    for (const AluCase& c : kCases)
+    for (const auto& [c, table] : InTablesOfWidth(kCases))
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(table.name);
         SetUp();
-        Mode(false, c.m8, true);
+        Mode(table.e, table.m8, table.x8);
+        EXPECT_EQ(CPUInternals.OpTable, table.handlers);
+        // The high bytes are zero while the index registers are 8 bits wide.
+        const uint16_t x = table.x8 ? 0x0034 : 0x5634;
+        const uint16_t y = table.x8 ? 0x0078 : 0x9A78;
+        Registers.X.W = x;
+        Registers.Y.W = y;
         // $08 is the D bit of the status register. It is ORed in after Mode, so the width bits
         // chosen there are kept.
         if (c.decimal)
@@ -119,6 +174,8 @@
         EXPECT_EQ(OpenBus, c.m8 ? c.operand & 0xFF : c.operand >> 8);
         // The whole word is compared in 8-bit rows too: $12FF + $01 must give $1200, not $1300.
         EXPECT_EQ(Registers.A.W, c.result);
+        EXPECT_EQ(Registers.X.W, x);
+        EXPECT_EQ(Registers.Y.W, y);
         // Carry goes in with a different value per row, so an unchanged carry is compared with the
         // row's input. The other three flags are compared with the fixed values set above, and
         // both places must change together.
@@ -185,12 +242,15 @@
         {"8-bit $C0 with $00", true, 0x1200, 0xC0, 0, 0xC0, 1},
         {"16-bit $4000 with $4000", false, 0x4000, 0x4000, 1, 0x40, 1},
         {"16-bit $8000 with $0001", false, 0x0001, 0x8000, 0, 0x80, 0},
+        {"8-bit $40 with A $4000: A's high byte left out", true, 0x4000, 0x40, 0, 0x40, 1},
     };
-    for (const BitCase& c : cases)
+    for (const auto& [c, table] : InTablesOfWidth(cases))
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(table.name);
         SetUp();
-        Mode(false, c.m8, true);
+        Mode(table.e, table.m8, table.x8);
+        EXPECT_EQ(CPUInternals.OpTable, table.handlers);
         Registers.A.W = c.a;
         // Carry has no part in BIT, so it is set here and must still be 1 at the end.
         CPUInternals.Carry = 1;
@@ -220,8 +280,8 @@
         uint16_t written; // the datum afterwards (its low byte only when 8-bit)
     };
     // For the high-byte rows the low halves share no bit: A $0100 AND $0300 is $0100, which a test
-    // of the low byte alone would take for zero. In the 8-bit TSB row A's set bit lies outside the
-    // tested width, so Z is set and the datum stays $01.
+    // of the low byte alone would take for zero. In the 8-bit TSB d row A's set bit lies outside
+    // the tested width, so Z is set and the datum stays $01.
     const Case cases[] = {
         {"TSB d, 16-bit, common bit in the high byte", 0x04, false, 0x0100, 0x0300, false, 0x0300},
         {"TSB a, 16-bit, common bit in the high byte", 0x0C, false, 0x8000, 0x8001, false, 0x8001},
@@ -230,13 +290,17 @@
         {"TRB a, 16-bit, common bit in the high byte", 0x1C, false, 0x8000, 0xC001, false, 0x4001},
         {"TRB a, 16-bit, no common bit", 0x1C, false, 0x0100, 0x00FF, true, 0x00FF},
         {"TSB d, 8-bit, A's high byte left out", 0x04, true, 0x0100, 0x01, true, 0x01},
+        {"TSB a, 8-bit, common bit", 0x0C, true, 0x0081, 0x01, false, 0x81},
+        {"TRB d, 8-bit, no common bit", 0x14, true, 0xFF01, 0x80, true, 0x80},
         {"TRB a, 8-bit, common bit", 0x1C, true, 0xFF81, 0x81, false, 0x00},
     };
-    for (const Case& c : cases)
+    for (const auto& [c, table] : InTablesOfWidth(cases))
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(table.name);
         SetUp();
-        Mode(false, c.m8, true);
+        Mode(table.e, table.m8, table.x8);
+        EXPECT_EQ(CPUInternals.OpTable, table.handlers);
         Registers.A.W = c.a;
         Registers.DB = 0x7E;
         CPUInternals.ShiftedDB = 0x7E0000;
